A range decimation node takes its CoeffsVec only as a Float list. Simple filters are naturally written in whole numbers, such as 1, 2, 1, but a list of integers is dropped with a type mismatch warning, and any coefficients stored earlier stay in force. Single Float parameters already accept integers that convert exactly. Please accept signed and unsigned 16 and 32 bit integer lists for CoeffsVec too, under the same 600-value limit. If a float cannot hold one of the integers exactly, ignore the whole list with a warning and keep the stored coefficients. Other types stay refused as today.

ReadKeys looks up CoeffsVec and passes the value straight to GetFloatValues. That span read is strict: for any type other than Float it logs a "Parameter type mismatch" Warning and returns an empty span. The next check, on value->type(), then leaves the function, so coeffs_ and coeffCount_ keep whatever they held. For a Double or a string this is a sensible refusal. For a list of whole numbers it is needlessly harsh, because small integers are exact as floats and small binomial or boxcar filters are usually written that way.

Take an Int32 list holding 1, 2, 1 on a fresh node. Today GetFloatValues logs the mismatch, the type check returns, and coeffCount_ stays at its initial 0, although the node needs 1 to 11 coefficients at set-up. If an earlier section stored 0.5, 0.5, that older pair silently remains the filter apart from the one warning. With the new lines the three integers become 1.0f, 2.0f and 1.0f, they are copied into coeffs_, and coeffCount_ becomes 3, exactly as if the list had been written as Float.

The parameter helpers already have a rule for this, only not for spans. GetFloatAt reads one element, converts an integer when the float holds it exactly, and otherwise logs a warning that names the key and both types and returns nothing. I use it per element, so a coefficient list follows the same rule as a single Float key. Casting the integers myself would be shorter, but it would either round silently or need a second exactness test next to the existing one. Loosening GetFloatValues is no option either, since it returns a view into the caller's buffer and has nowhere to put converted values, and other nodes probably rely on its strictness.

GetFloatAt does not tell me how long the list is, and reading past the end of an integer list would log a misleading mismatch warning. I therefore need the element count first. A small file-local function, IntegerCount, returns it for Int32, UInt32, Int16 and UInt16 and returns nullopt for every other type. The same result decides which path ReadKeys takes, so a Bool, Double or string value still goes through GetFloatValues, gets its warning and leaves the stored coefficients alone. A missing data vector counts as 0, which matches the empty span that GetFloatValues gives for a Float value without data.

The 600-value limit has to hold for both forms, so it is tested on a common count before any conversion starts. An integer list of 601 values is refused with the same text as a Float list of 601 values, and no element of it is read. Today that integer list is merely ignored with the mismatch warning, so this is a visible difference, but it is the one that follows from treating the two forms alike.

An inexact element needs care. The value 16777217 becomes 16777216 as a float, so GetFloatAt warns and returns nothing. If I wrote converted elements directly into coeffs_, a list of 1, 16777217 would overwrite the first stored coefficient before failing on the second, leaving a mix of two filters. I collect the values in a local vector instead and return at the first failure, so coeffs_ and coeffCount_ change only once the whole list has converted.

Two smaller consequences follow. An empty integer list now sets coeffCount_ to 0, as an empty Float list does, where today it leaves the stored list in place. Also, an integer list that arrives after set-up now reaches coeffs_, so the comparison with filter_ can report it as an ignored change. The file's opening comment describes what ReadKeys stores, so it should mention integers. Whether anything checks the declared type of CoeffsVec before the node receives it still has to be checked.

Tests should pin down that 1, 2, 1 gives equal Coefficients() as Float and as each of the four integer types, negative values included for the signed ones. They should also cover 600 integers accepted and 601 refused, a list containing 16777217 that leaves previously stored coefficients untouched, and a Double list that is still ignored with its warning.

@@ -1,6 +1,7 @@
 /*
  * Supplies the FIR-filter hooks of the range decimation base. ReadKeys keeps a CoeffsVec of up to
- * 600 values in a fixed array. SetUp copies the first coeffCount_ of them into filter_ and sizes
+ * 600 values in a fixed array; a list of integers is taken when a float holds each of them exactly.
+ * SetUp copies the first coeffCount_ of the stored values into filter_ and sizes
  * the convolution buffer for N input bins. DecimateRow convolves one row with filter_ and picks
  * every D-th value, starting at K / 2. WarnIgnoredChanges compares the stored list with filter_,
  * because later key reads change only coeffs_.
@@ -10,6 +11,9 @@
 #include <arm_math.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -20,17 +24,54 @@
 
 namespace ser = Serialization;
 
+namespace {
+
+// The number of values in a list of integers; absent for a value of any other type.
+std::optional<size_t> IntegerCount(const ser::VariantArray& value) {
+  const auto count = [](const auto* data) -> size_t { return data == nullptr ? 0 : data->size(); };
+  switch (value.type()) {
+    case ser::VariantType::Int32:
+      return count(value.data_int32());
+    case ser::VariantType::UInt32:
+      return count(value.data_uint32());
+    case ser::VariantType::Int16:
+      return count(value.data_int16());
+    case ser::VariantType::UInt16:
+      return count(value.data_uint16());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void RangeDecimation::ReadKeys(const ser::ParameterSection* section) {
   const ser::VariantArray* value = ser::FindParameterValue(section, "CoeffsVec");
   // A section without the key keeps the coefficients stored from an earlier section.
   if (value == nullptr) return;
-  const auto values = ser::GetFloatValues(value);  // another type: "Parameter type mismatch" Warning
-  // A value of another type leaves the stored coefficients as they were.
-  if (value->type() != ser::VariantType::Float) return;
+  const std::optional<size_t> integerCount = IntegerCount(*value);
+  std::span<const float> values;
+  if (!integerCount) {
+    values = ser::GetFloatValues(value);  // neither Float nor integers: "Parameter type mismatch" Warning
+    // Such a value leaves the stored coefficients as they were.
+    if (value->type() != ser::VariantType::Float) return;
+  }
+  const size_t count = integerCount.value_or(values.size());
   // Checked before the copy, so coeffs_ is never written past its 600 slots.
-  if (values.size() > MaxStoredCoefficients)
-    ThrowFlowConfigurationError(Prefix() + "CoeffsVec of " + std::to_string(values.size()) +
+  if (count > MaxStoredCoefficients)
+    ThrowFlowConfigurationError(Prefix() + "CoeffsVec of " + std::to_string(count) +
                                 " values refused, at most " + std::to_string(MaxStoredCoefficients) + " are stored");
+  std::vector<float> converted;
+  if (integerCount) {
+    converted.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // An integer that a float cannot hold exactly logs a Warning; the stored list then stays whole.
+      const std::optional<float> coefficient = ser::GetFloatAt(value, i);
+      if (!coefficient) return;
+      converted.push_back(*coefficient);
+    }
+    values = converted;
+  }
   std::copy(values.begin(), values.end(), coeffs_.begin());
   coeffCount_ = values.size();
 }
